The exponent and conversion operations at the editor's cursor go wrong while text is selected. Turning a caret exponent into superscripts, reopening a superscript, continuing after one, and changing a typed minus or multiplication sign all act on whatever precedes the cursor end of the selection. They can therefore rewrite text the user meant to replace, and the result depends on the direction of selecting. With a selection, these operations should leave the text and the selection alone, and those that report a result should report that nothing was done. Inserting the conversion template should replace the selected text, as other insertions do. Without a selection, behaviour must not change.

The operations concerned share one pattern. Each passes `text()` and `cursorPosition()` to a rule from `typingrules.h`, receives a `TextEdit` or an empty optional, and applies the edit if there is one. The rules are pure functions of a text and a single position, so nothing in the call tells them that part of the text is selected. `typeSuperscriptExponent` is the exception, because it tests `textCursor().hasSelection()` before it asks its rule.

That missing information is the cause of the problem. A selection has two ends, and the cursor stands at the one the user moved last. The rule looks at the text before that end, which may lie inside the selection or in front of it. A `TextEdit` holds a range, a replacement and one cursor position, so applying it most probably leaves a bare cursor where the selection was.

Take the text "x^2", fully selected from left to right, and a call of `convertCaretExponent` with the suffix " + ". The cursor is at 3, so by its contract `caretExponentEdit` finds the caret and the digit before it and answers an edit. The present lines apply that edit, the text becomes "x² + ", and the function returns true. If the same text is selected from right to left, the cursor is at 0, there is no caret before it, and the function returns false with the text unchanged. The visible selection is the same in both cases, but the outcome differs.

The true result matters as much as the changed text. The comment above `convertCaretExponent` says that a caller can handle the key in another way on false. With a selection, that other way is what the user expects, namely that the new input replaces the selected text. Reporting success takes this chance away from the caller. So I want these operations to answer false, and to do so for either direction of selecting.

I considered working out the edit at `selectionStart()` instead of refusing. That would remove the dependence on direction, but it would convert an exponent in front of the selection and still not replace the selected text. These operations rewrite something that is already there, and a selection says that the user is pointing at something else. Refusing is also what `typeSuperscriptExponent` already does, so the group ends up with one policy.

The check could be repeated in each function, but its omission from most of them is exactly the present fault. I prefer one small template in an anonymous namespace, `editWithoutSelection`, which answers `std::nullopt` while text is selected and otherwise calls the rule with the text, the cursor position and any further arguments. It needs only `textCursor()`, `text()` and `cursorPosition()`, which are public, so the class declaration stays as it is. `typeSuperscriptExponent` can use it too and keep its own check that `typed` has exactly one character, which `typed.at(0)` relies on.

`insertConversionTemplate` needs a different answer. It inserts something new, its rule always returns an edit, and the function returns nothing, so a refusal would look like a dead key. Other insertions into the editor replace a selection, and the template should do the same. At present it is placed at the cursor end, and the selected text stays beside it.

Deleting the selection first and then inserting the template would be the obvious route, but that makes two changes to the document and probably two undo steps, while the editor promises one undo step for every printable key. I would rather keep a single edit. The rule gets a copy of the text without the selected characters, together with the start of the selection. The end of the edit is then extended by the length of the selection, because the range counts in the text that still contains it. The cursor value needs no correction, since it counts in the text after the change, and that text is the same by either route.

Working from the reduced text also gets the blank before the arrow right, because the rule omits the leading blank when a blank already precedes the position. Take "5 [km] 7" with the "7" selected and the cursor at 8. The present lines give "5 [km] 7 → []". With the new lines the rule sees "5 [km] " and position 7, finds a blank there and answers "→ []". The edit covers 7 to 8, the text becomes "5 [km] → []", and the cursor lands at 10, between the brackets.

This relies on the range of the template edit touching the position it is given. The header describes the template as placed at the position, so the range should be empty there, and extending its end then covers exactly the selection. Without a selection, `selectionStart()` equals the cursor position and the selected length is 0, so the rule gets the same arguments as today and its edit is applied unaltered. The helper likewise passes the same text and position to the other rules when nothing is selected.

`replaceMinusByConversionArrow` and `replaceMultiplicationByPower` return nothing, so their callers cannot tell a refusal from a rule that found no operator. That is already the case today and I leave it so, but the comment above the first one should name the selection as a second reason for doing nothing. The comment on `convertCaretExponent` should likewise say that selected text leads to false, since the superscript operations after it follow the same rule.

Tests should select "x^2" in both directions and check that `convertCaretExponent` returns false and that the text, the anchor and the cursor position are unchanged. The superscript operations deserve the same check with "x²", and the two operator replacements with a text ending in the spaced operator. For the template, the "5 [km] 7" example should be pinned in both directions, including the cursor at 10 and a single undo that restores the old text. One case per operation without a selection would guard the ordinary path.

@@ -11,6 +11,23 @@
 #include "text/insertedtext.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
+
+namespace {
+
+// The edit a typing rule works out at the cursor, or none while text is selected. A rule sees the
+// text and one position but no selection, so with text selected its edit would depend on the end
+// the cursor stands at, and it would change text that the next input is meant to replace. The
+// further arguments are what the rule takes after the text and the position.
+template <typename Rule, typename... Further>
+std::optional<TextEdit> editWithoutSelection(const Editor &editor, Rule rule, const Further &...further)
+{
+    if (editor.textCursor().hasSelection())
+        return std::nullopt;
+    return rule(editor.text(), editor.cursorPosition(), further...);
+}
+
+} // namespace
 
 // Works in a fixed order: the text is normalised, then filtered if it lands inside unit brackets,
 // then checked for a repeated caret. The context is judged at the start of the selection, since
@@ -106,29 +123,44 @@
     return ::typedOperatorCharacter(event->key(), event->text(), typed);
 }
 
+// Replaces selected text, as insert does. The template is worked out for the text as it reads
+// without the selection, so that the blank before the arrow suits what then stands in front of it.
+// The end of the edit grows by the length of the selection, because it counts in the text that
+// still holds the selected characters; edit.cursor counts in the text after the change and is
+// right as it comes. One edit for both keeps the whole operation a single undo step.
 void Editor::insertConversionTemplate()
 {
-    applyTextEdit(conversionTemplateEdit(text(), cursorPosition()));
-}
-
-// Without an edit from the rule the document stays untouched, and the caller is not told.
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const int selectedLength = cursor.selectionEnd() - start;
+    QString remaining = text();
+    remaining.remove(start, selectedLength);
+    TextEdit edit = conversionTemplateEdit(remaining, start);
+    edit.end += selectedLength;
+    applyTextEdit(edit);
+}
+
+// Without an edit from the rule, or while text is selected, the document and the selection stay
+// untouched, and the caller is not told. The same holds for replaceMultiplicationByPower.
 void Editor::replaceMinusByConversionArrow()
 {
-    if (const std::optional<TextEdit> edit = minusToConversionEdit(text(), cursorPosition()))
+    if (const std::optional<TextEdit> edit = editWithoutSelection(*this, minusToConversionEdit))
         applyTextEdit(*edit);
 }
 
 void Editor::replaceMultiplicationByPower()
 {
-    if (const std::optional<TextEdit> edit = multiplicationToPowerEdit(text(), cursorPosition()))
+    if (const std::optional<TextEdit> edit = editWithoutSelection(*this, multiplicationToPowerEdit))
         applyTextEdit(*edit);
 }
 
 // The result says whether an edit was applied, so a caller can handle the key in another way on
-// false. The superscript operations below report in the same manner.
+// false. While text is selected nothing is applied and the result is false, whichever end of the
+// selection the cursor stands at, so the caller can still let the input replace the selected text.
+// The superscript operations below report in the same manner.
 bool Editor::convertCaretExponent(const QString &suffix)
 {
-    const std::optional<TextEdit> edit = caretExponentEdit(text(), cursorPosition(), suffix);
+    const std::optional<TextEdit> edit = editWithoutSelection(*this, caretExponentEdit, suffix);
     if (edit)
         applyTextEdit(*edit);
     return edit.has_value();
@@ -136,7 +168,7 @@
 
 bool Editor::reopenSuperscriptExponent(const QString &separator)
 {
-    const std::optional<TextEdit> edit = reopenSuperscriptEdit(text(), cursorPosition(), separator);
+    const std::optional<TextEdit> edit = editWithoutSelection(*this, reopenSuperscriptEdit, separator);
     if (edit)
         applyTextEdit(*edit);
     return edit.has_value();
@@ -144,7 +176,7 @@
 
 bool Editor::caretAfterSuperscriptExponent()
 {
-    const std::optional<TextEdit> edit = superscriptToCaretPowerEdit(text(), cursorPosition());
+    const std::optional<TextEdit> edit = editWithoutSelection(*this, superscriptToCaretPowerEdit);
     if (edit)
         applyTextEdit(*edit);
     return edit.has_value();
@@ -152,7 +184,8 @@
 
 bool Editor::insertAfterSuperscriptExponent(const QString &insertion, const QString &alternative)
 {
-    const std::optional<TextEdit> edit = afterSuperscriptEdit(text(), cursorPosition(), insertion, alternative);
+    const std::optional<TextEdit> edit =
+        editWithoutSelection(*this, afterSuperscriptEdit, insertion, alternative);
     if (edit)
         applyTextEdit(*edit);
     return edit.has_value();
@@ -166,9 +199,9 @@
     Q_ASSERT(event);
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    if (textCursor().hasSelection() || typed.size() != 1)
+    if (typed.size() != 1)
         return false;
-    const std::optional<TextEdit> edit = superscriptExponentEdit(text(), cursorPosition(), typed.at(0));
+    const std::optional<TextEdit> edit = editWithoutSelection(*this, superscriptExponentEdit, typed.at(0));
     if (edit)
         applyTextEdit(*edit);
     return edit.has_value();
